The resize benchmark measures single steps of a drag on a picture's handle and stops there. What the user waits for when a picture is made wider is not measured: the time from letting go of the handle until the page shows the picture decoded at its new width. The bench's note also writes its pictures 900 wide, so a drag has little or no room to widen them.

Please measure that wait for a small and a large widening, starting from a narrow picture, and report the widths involved. The existing benchmarks must keep their names, counters and 900-wide pictures.

The header comment promises one step of a resize drag, from the mouse move to the painted page, and that is exactly what BM_ResizeDragStep does. It presses the handle, moves it 4 px per iteration, repaints, and releases the button only after the loop. The release is cleanup and lies outside the measured time, so nothing here tells how long the end of a drag takes.

The end of a drag is the part with real work in it. As I know ImageComponent, a picture is decoded at the width it is shown, and it is decoded again when a drag makes it wider. The frame reports its size when the drag ends, so the user probably looks at a scaled-up picture until a new decode of the 4000 x 3000 JPEG arrives. That wait deserves a number of its own.

The present drag cannot produce this case. The expression (step++ / 20) % 2 ? 4 : -4 gives twenty moves of -4 first, so the handle goes 80 px to the left, and the next twenty moves bring it back. The handle never goes to the right of where it was pressed, so the picture should never need more pixels than it already has. Moving the release into that loop would therefore time a release without a new decode.

The note stands in the way as well. Every picture is written as 900x675, and the step benchmark waits until the frame's shown width is no larger than the block's width. This suggests that a 900-wide picture is cut to the block, and then there is no room left to widen it. The new measurement needs pictures that start well below the block's width but above the frame's minimum of 360.

I choose 480 for that. With the 4:3 shape of the photo, the height is 480 * 3 / 4 = 360, a whole number, just as 900 * 3 / 4 = 675 is. pictureNote takes the width and derives the height. For the first picture at width 900, the text is `![照片 0::900x675::l]({FILE}/photo-0.jpg)`, which is the same string as today. At width 480, only the size part changes, to 480x360.

One alternative is to make a single picture of the existing note narrow. That would change what BM_AllPicturesScrolledThrough counts in picturesMB, and the numbers could no longer be compared with earlier runs. A second kind of note, used only by the new benchmark, leaves the others alone. Page therefore takes the function that writes its note, with the 900-wide one as the default, so a plain `Page p;` opens the same content as before.

I make that function a small template on the width, writeNote, and pass it as a plain function pointer. The lambda given to PageWindow today has no captures, and a function pointer with the same signature should be accepted wherever that lambda is. A lambda capturing the width would also do if PageWindow stores a std::function, but this way I do not depend on that.

Both drag benchmarks need the same preparation: wait for the first picture, select it with a click, wait for the tools, and press the handle. I turn the beginning of the step benchmark into pressHandle, which returns a PictureDrag holding the page, the block, the window and the mouse position. Its moveBy does what the old loop body did, in the same order: it sends the mouse move, processes events and repaints the viewport. The step benchmark thus still times the same work.

One detail of the preparation does not carry over to a narrow picture. The wait for `shownSize().width() <= block->width()` is meant to tell that the frame has measured its block, 600 ms after it was made. For a picture cut to the block, that condition can become true only after the measurement. A 480-wide picture in a wider block satisfies it at once, and the drag could start while the frame still works with its default maximum width. So pressHandle first waits for ResizeImageFrame::measureDelayMs() plus 100 ms of margin for a coarse timer, and the old condition stays behind it. The extra time falls into the setup, before the timed loop.

The new benchmark, BM_ResizeDragReleaseToSharp, drags the handle to the right before its loop and times only the release and the wait after it. Its argument is the distance in pixels, 100 or 300. Starting from 480, 25 moves of 4 px should bring the shown width to about 580, and 75 moves to about 780. If the block were narrower than 780, the frame would stop at its limit, and the shownWidth counter would make that plain.

The wait repaints the viewport on every check, because a picture's decode starts from a paint of its block. The benchmark that scrolls through all the pictures relies on the same thing. The repaint comes before the comparison, so the check that ends the wait has already painted the picture that arrived. The comparison asks for a picture at least as wide as the shown width less one pixel, which leaves room for rounding: at a shown width of 580, a decoded width of 579 is enough, while the old 480 is not.

It runs once per argument, because a second iteration on the same block would find the wide picture already there and measure nothing. Opening the page again between iterations is not a safe way round that, since the release probably changes the note and the next page could start from the dragged width. I use real time, because the decode runs on a pool thread and the main thread's CPU time would leave it out.

If the decode never arrives, the wait is given 5000 ms and the benchmark then reports that time, which looks like a very slow decode. The counters keep this from being misread: widthBefore, shownWidth and pictureWidth stand side by side, and a pictureWidth that stayed near widthBefore shows that the run failed. This matches how the step benchmark reports "dragged" and "narrowest" instead of aborting.

What still has to be checked in a first run is that the block widget survives the release, because PictureDrag keeps a plain pointer to it. ImageComponent has setInputs for taking a changed node, so it probably stays. The same run should show widthBefore near 480, and pictureWidth within a pixel of shownWidth for both arguments. For BM_ResizeDragStep, "dragged" should still be 1, and "narrowest" should still lie about 80 below the starting width once at least twenty steps have run.

@@ -3,7 +3,9 @@
 // from the open request of the note list to the first painted page; the
 // pictures' memory once every block was scrolled into view and decoded; one
 // step of a resize drag on a picture's handle, from the mouse move to the
-// painted page, and the page painted again without a change beside it.
+// painted page, and the page painted again without a change beside it; the
+// end of a drag that made a narrow picture wider, from the handle's release
+// to the page painted with the picture decoded at its new width.
 #include "media_blocks/image_component.h"
 #include "note_page/note_page.h"
 #include "note_page/page_view.h"
@@ -34,13 +36,19 @@
     QFile::copy(folder + QStringLiteral("/photo-0.jpg"), folder + QStringLiteral("/photo-%1.jpg").arg(i));
 }
 
+// The width the pictures are shown at: as wide as the text (cut to the block),
+// or with room for a drag to make them wider.
+constexpr int kFullWidth = 900;
+constexpr int kNarrowWidth = 480;
+
 // A picture block first, then one every 200 paragraphs.
-EntityPtr pictureNote(const QString &id) {
+EntityPtr pictureNote(const QString &id, int shownWidth) {
   QString content;
   int picture = 0;
   for (int i = 0; i < kParagraphs; ++i) {
     if (i % (kParagraphs / kPictures) == 0 && picture < kPictures)
-      content += QStringLiteral("![照片 %1::900x675::l]({FILE}/photo-%1.jpg)\n\n").arg(picture++);
+      content += QStringLiteral("![照片 %1::%2x%3::l]({FILE}/photo-%1.jpg)\n\n")
+                     .arg(picture++).arg(shownWidth).arg(shownWidth * 3 / 4);
     content += QStringLiteral("第 %1 段：some words of a paragraph with **bold** text and more words.\n\n").arg(i);
   }
   auto e = std::make_shared<Entity>(QStringLiteral("2.7.0"), Entity::NewArgs{.id = id, .title = QStringLiteral("图片笔记")});
@@ -49,12 +57,15 @@
   return e;
 }
 
+// The pictures written to the folder, and the note that shows them at a width.
+template <int shownWidth>
+EntityPtr writeNote(const QString &folder) {
+  writePictures(folder + QStringLiteral("/file"));
+  return pictureNote(QStringLiteral("pictures"), shownWidth);
+}
+
 struct Page : PageWindow {
-  Page()
-      : PageWindow([](const QString &folder) {
-          writePictures(folder + QStringLiteral("/file"));
-          return pictureNote(QStringLiteral("pictures"));
-        }) {}
+  explicit Page(EntityPtr (*write)(const QString &) = writeNote<kFullWidth>) : PageWindow(write) {}
   QWidget *viewport() const { return window->page()->view()->viewport(); }
   RichEditor *editor() const { return window->page()->textEditor(); }
   QList<ImageComponent *> pictures() const {
@@ -119,14 +130,30 @@
 }
 BENCHMARK(BM_AllPicturesScrolledThrough)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The first picture selected and its handle pressed: one 4 px move of the
-// drag, from the mouse event to the painted page.
-void BM_ResizeDragStep(benchmark::State &state) {
-  Page p;
-  p.open();
+// A picture of an open page whose handle the mouse holds.
+struct PictureDrag {
+  Page &page;
+  ImageComponent *block;
+  QWindow *window;
+  QPoint at;
+
+  // One move of the drag, from the mouse event to the painted page.
+  void moveBy(int dx) {
+    at += QPoint(dx, 0);
+    QTest::mouseMove(window, at);
+    QCoreApplication::processEvents();
+    page.viewport()->repaint();
+  }
+  void release() { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at); }
+};
+
+// Selects the first picture of an open page and presses its handle.
+PictureDrag pressHandle(Page &p) {
   waitFor([&] { return !p.pictures().isEmpty() && p.pictures().first()->hasPicture(); });
   ImageComponent *block = p.pictures().first();
-  // The frame has measured the block's width (600 ms after it was made).
+  // The frame has measured the block's width (600 ms after it was made); a
+  // narrow picture fits the block before that too, so the time is waited for.
+  QTest::qWait(ResizeImageFrame::measureDelayMs() + 100);
   waitFor([&] { return block->frame()->shownSize().width() <= block->width(); });
   // Selected by a click on the picture, as a user does.
   QWidget *window = nullptr;
@@ -138,21 +165,49 @@
   const QRect handle = ContextualMenu::rectInWindow(block->frame(), block->frame()->handleRect());
   QPoint at = handle.center();
   QTest::mousePress(handleWindow, Qt::LeftButton, Qt::NoModifier, at);
+  return {p, block, handleWindow, at};
+}
+
+// The first picture selected and its handle pressed: one 4 px move of the
+// drag, from the mouse event to the painted page.
+void BM_ResizeDragStep(benchmark::State &state) {
+  Page p;
+  p.open();
+  PictureDrag drag = pressHandle(p);
   int step = 0;
-  qreal narrowest = block->frame()->shownSize().width();
+  qreal narrowest = drag.block->frame()->shownSize().width();
   for (auto _ : state) {
     // Narrower and wider in turn, so the width stays between its limits.
-    at += QPoint((step++ / 20) % 2 ? 4 : -4, 0);
-    QTest::mouseMove(handleWindow, at);
-    QCoreApplication::processEvents();
-    p.viewport()->repaint();
-    narrowest = std::min(narrowest, block->frame()->shownSize().width());
-  }
-  state.counters["dragged"] = block->frame()->isDragging() ? 1 : 0;
+    drag.moveBy((step++ / 20) % 2 ? 4 : -4);
+    narrowest = std::min(narrowest, drag.block->frame()->shownSize().width());
+  }
+  state.counters["dragged"] = drag.block->frame()->isDragging() ? 1 : 0;
   state.counters["narrowest"] = narrowest;
-  QTest::mouseRelease(handleWindow, Qt::LeftButton, Qt::NoModifier, at);
+  drag.release();
 }
 BENCHMARK(BM_ResizeDragStep)->Unit(benchmark::kMillisecond);
+
+// A narrow picture dragged wider by the argument (px): from the handle's
+// release to the page painted with the picture decoded at its new width. Once
+// per page, as the block then holds the wide picture.
+void BM_ResizeDragReleaseToSharp(benchmark::State &state) {
+  Page p(writeNote<kNarrowWidth>);
+  p.open();
+  PictureDrag drag = pressHandle(p);
+  state.counters["widthBefore"] = drag.block->picture().width();
+  for (int moved = 0; moved < state.range(0); moved += 4) drag.moveBy(4);
+  for (auto _ : state) {
+    drag.release();
+    // Painted until the wider picture arrived: a paint starts its decode.
+    waitFor([&] {
+      p.viewport()->repaint();
+      return drag.block->picture().width() >= drag.block->frame()->shownSize().width() - 1;
+    }, 5000);
+  }
+  state.counters["shownWidth"] = drag.block->frame()->shownSize().width();
+  state.counters["pictureWidth"] = drag.block->picture().width();
+}
+BENCHMARK(BM_ResizeDragReleaseToSharp)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // For comparison: the same page painted again with nothing changed.
 void BM_PageRepaint(benchmark::State &state) {
